A finger that comes down in the same frame as another finger's end is ignored for its whole stay on the screen. The same happens when an earlier touch in that frame lands on the overlay. Quick thumb changes and simultaneous taps therefore lose input. Such a touch should start its press in that frame, while the system still follows only one finger at a time.

Process handles a frame in two steps: it finishes or continues the press in flight, then looks for a touch that starts a new one. The second step is skipped when the followed finger reports its end, because the Lifted branch calls Release and returns. A touch has the Began phase only when it lands, and only a Began starts a press. A landing that is skipped in its own frame is therefore lost until that finger lifts and comes down again.

Suppose finger 0 is followed and the frame holds finger 0 Ended and finger 1 Began. Today Release runs for finger 0 and Process returns. In the next frame finger 1 is Moved or Stationary, so FirstBegan returns null and finger 1 never presses anything. If finger 0 had simply vanished from the list, the branch above would have released it and gone on to press finger 1. The two ways of ending a press should not differ here, so the Lifted branch should fall through as well. The check on self and isActiveAndEnabled already stands after the release, and it covers handlers that destroy or disable the system.

The second loss comes from FirstBegan, which offers Press a single candidate. Presses claimed by the overlay reach no target, and Press probably leaves pressed false for them. Take an overlay that claims points with y above 1800, and a frame with finger 3 Began at (200, 1900) followed by finger 4 Began at (500, 600). Only finger 3 is tried today, so finger 4 is dropped, although it would have been accepted one frame later. If Process walks the Began touches in list order and stops once pressed is true, finger 3 goes to the overlay and finger 4 gets its press.

I could make FirstBegan ask the overlay itself, but then the overlay rule would live in two places, or the clearing of the selection would have to move. Keeping that decision in Press and reading pressed afterwards is simpler, and it leaves FirstBegan without a use, so it goes. Press can run a handler that destroys this system, so the loop has to test self before it reads pressed, and it returns before touching the list again. A second finger that was already down is still not taken over, because its phase is no longer Began.

Callers can notice that pointerDown may stay true across a frame in which one finger lifts and another lands, and that currentSelectedGameObject then follows the new landing, including being cleared when that landing is on the overlay. Tests should pin down the up and down events for the lift-and-land frame, the same frame with a Canceled phase, the overlay touch listed before a free one, and a finger already held when the followed one lifts, which must still press nothing.

@@ -44,12 +44,6 @@
 const Touch* FindFinger(const std::vector<Touch>& touches, int fingerId) {
     const auto found = std::find_if(touches.begin(), touches.end(),
                                     [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
-    return found == touches.end() ? nullptr : &*found;
-}
-
-const Touch* FirstBegan(const std::vector<Touch>& touches) {
-    const auto found = std::find_if(touches.begin(), touches.end(),
-                                    [](const Touch& touch) { return touch.phase == TouchPhase::Began; });
     return found == touches.end() ? nullptr : &*found;
 }
 
@@ -129,8 +123,9 @@
             // Vanished without an end, or down again: finish the press where it was.
             Release(Touch{fingerId, lastPosition, glm::vec2(0.0f), TouchPhase::Ended});
         } else if (Lifted(followed->phase)) {
+            // No return: a touch that lands in the frame of this lift shows its Began only now, so
+            // the code below has to see it.
             Release(*followed);
-            return;
         } else {
             Follow(*followed);
             return;
@@ -140,8 +135,15 @@
     // any member is read.
     if (!self || !isActiveAndEnabled()) return;
     // Only a Began starts a press: a second finger already down when the followed one lifts is not
-    // taken over.
-    if (const Touch* began = FirstBegan(touches)) Press(*began);
+    // taken over. A touch the overlay claims leaves pressed false, and the next Began of the frame
+    // gets its turn: with one finger on a button and a later one on the game, the later one is
+    // followed.
+    for (const Touch& touch : touches) {
+        if (touch.phase != TouchPhase::Began) continue;
+        Press(touch);
+        // The press may have run a handler too, so the handle comes first here as well.
+        if (!self || pressed || !isActiveAndEnabled()) return;
+    }
 }
 
 // Reads the press state and then advances lastPosition, so call it once per event and before that
